The form of a typed number is written down twice: once as the pattern for a finished number, once as the pattern for a number still being typed. Nothing keeps the two in agreement. The yes/no check `isTypedNumber` runs the full field reading with an invented limit of 1000 digits. I want one description of the form behind `readNumber`, `isTypedNumber` and `startsTypedNumber`, so that a later change to it is made once. Accepted texts, values and Italian messages must stay as they are, except that `isTypedNumber` may drop its 1000-digit ceiling.

The typed form of a number lives in two regular expressions today. `typedForm` describes a finished number: an optional sign, whole digits plain or in dot groups of three, and an optional comma with decimals. `startsTypedNumber` has its own static pattern for the same grammar, loosened so that the last group may have zero to two digits. Whoever changes one has to work out by hand what the other needs, and nothing fails if they forget.

The finished pattern also does not quite say what a number is. A lone "-" or "," matches it, so `readNumber` adds its own test that the whole digits or the decimals are not empty. `readNumber` picks the parts by capture number, strips the dots, joins the digits again and walks two indexes over them. The definition of a typed number is therefore spread over a pattern, a condition and some index arithmetic.

`isTypedNumber` shows the cost of that. It only wants a yes or no, but the answer is available only through `readNumber`, so it builds a `NumberRule` with 1000 digits and an empty field name. For a refused text an Italian message is composed and thrown away. The 1000 is an arbitrary figure that stands for "no limit".

I want a single function, `scanTyped`, that goes through the text once and says how far it has the form: `None`, `Started` or `Complete`. It returns a `TypedNumber` with the sign, the whole digits without dots and the decimals. A finished number and one still being typed differ in only two facts, namely whether the last group is short and whether there is any digit, so both answers come from the same walk.

I considered building both patterns from a shared string fragment. That removes some repetition, but the group rule is exactly where they differ, so the important part would still be written twice. `readNumber` would also still depend on capture numbers and on the extra test for digits.

Partial matching in `QRegularExpression` looks tempting too, since "may become a number" sounds like a partial match. It would change behaviour, though. The present starting pattern accepts "1.2,56", where a short group stands before the comma, while a partial match of the finished pattern refuses it because no continuation at the end can repair it. Someone who deletes digits inside "1.234,56" and types them back passes through such texts, so I keep them accepted and say so in the comment.

The group rule is the part to get exactly right. If a dot follows the first run of digits, that run must have one to three digits, so "1234.567" and ".5" are refused as before. A group of more than three digits ends the scan with `None`. A group of fewer than three is allowed only as the last one, so a second dot after it is refused as well.

Take "12.50" as a first example. Under the present lines `typedForm` does not match it, so `readNumber` answers with `formMessage`, while `startsTypedNumber` accepts it because the last group may have two digits. Under the new lines the first run has two digits and the group "50" is short, so the form is `Started`. `readNumber` gives the same message and `startsTypedNumber` still says true.

Take "0012,3400" as a second. Now `lead` stops at 2 and `end` falls from 8 to 6, which makes 4 significant digits. In the new code `decimals()` gives 2, the digits that count are "001234", and skipping the two leading zeros leaves 4 again. For "0,00" no decimal counts and the single whole zero is skipped, so the result is 0 without needing a floor.

The order of refusals in `readNumber` must not move: form, then whole numbers, then digit count, then conversion, then range. With an integer rule "1,5" is told about whole numbers before anything is counted, and "5,00" still passes because its decimals are all zero. I keep the conversion through `toDouble` on the same text with a point, including the leading "0" when no whole digits are typed, so the resulting doubles are identical. "-0" still gives plain 0.

The choice among the range messages moves into `rangeMessage`, next to `formMessage`, with its four wordings and their order untouched. `readNumber` then reads as a sequence of tests, each with its refusal. The comparison with the bounds stays in `readNumber`, because whether a value is refused belongs there, and only the wording moves out.

Two details of the regular expressions are easy to lose. `\d` without the Unicode option matches only "0" to "9", so the scanner compares with those characters instead of calling `QChar::isDigit`, which would let in digits of other scripts. And `$` also matches before a line feed that ends the text, so `startsTypedNumber` accepts "12\n" today. I drop one closing line feed before scanning there to keep that result. The other two functions trim their text, so the question does not arise for them.

One result does change, and it is an extreme one. `isTypedNumber` now asks only for the complete form and a finite value, so a text of more than 1000 significant digits, mostly decimals, becomes a number where the invented limit refused it. A whole number too large for a double is still refused, because its conversion fails. Callers such as the invoice lines hand the accepted text to `parseNumber`, and no realistic entry comes near that length.

A test should pin the three answers side by side over one table of texts: "", "-", ",", "1.", "1.23", "1.234", "1.2345", "1..", "1234.5", "12,", ",5" and "1.2,56". For each one it checks `startsTypedNumber` and `isTypedNumber`, and for the finished ones the value from `readNumber`. A few further cases should cover the order of the refusals under an integer rule, the digit count of "0012,3400" and each of the four range wordings.

The opening comment of the file needs care as well. It says that constant regular expressions are kept between calls, and with both static patterns gone that is no longer true, so it should name only the per-thread hash of masks. It is also the right place to say that the typed form is defined in `scanTyped`, since that is what the next person who changes the form has to find.

@@ -1,11 +1,11 @@
 /*
  * Reads what is typed into a box as a checked number or a stored date, words the Italian refusals,
- * and writes numbers out through the masks. Typed text goes through readNumber, which tests form,
+ * and writes numbers out through the masks. The form of a typed number is defined in one place,
+ * scanTyped: readNumber, isTypedNumber and startsTypedNumber all ask it. readNumber tests form,
  * digits and range in that order and hands back either a value or a message; numberOnLeaving then
  * rewrites an accepted value with formatNumber. formatNumber and roundAmount both take their
  * digits from roundedDigits, so an amount shown and the same amount rounded agree to the last
- * place. Apart from constant regular expressions, the state kept between calls is a per-thread
- * hash of parsed masks.
+ * place. The state kept between calls is a per-thread hash of parsed masks.
  */
 #include "platform/text/Numbers.h"
 
@@ -24,15 +24,108 @@
 
 namespace {
 
-// A sign, whole digits plain or in dot groups of three, a decimal comma.
-const QRegularExpression& typedForm()
-{
-    // Group 1 is the sign, 2 the whole digits with their dots, 3 the decimals; readNumber picks
-    // them by number. "1.50" does not match, so it is refused rather than read as 150. A lone "-"
-    // or "," does match, which is why readNumber also asks for at least one digit.
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?)((?:\\d{1,3}(?:\\.\\d{3})+)|\\d*)(?:,(\\d*))?$"));
-    return re;
+// How far a text has the typed form: a sign, whole digits plain or in dot groups of three, a
+// decimal comma.
+enum class TypedForm {
+    None,     // outside the form: "abc", "1.2345", "1234.5"
+    Started,  // not a number yet, but may stand in a box while typed: "", "-", ",", "1.", "1.23"
+    Complete, // a number: "5", "1.234,5", ",5", "12,"
+};
+
+// A typed text taken apart by scanTyped. The parts stand for a number only when form is Complete.
+struct TypedNumber {
+    TypedForm form = TypedForm::None;
+    bool negative = false;
+    QString whole; // without the dots, leading zeros kept
+    QString frac;  // as typed, closing zeros kept
+
+    // How many decimals count, up to the last that is not zero: 2 for "0,3400", 0 for "5,00".
+    int decimals() const
+    {
+        qsizetype n = frac.size();
+        while (n > 0 && frac[n - 1] == QLatin1Char('0'))
+            --n;
+        return int(n);
+    }
+
+    // Significant digits: from the first non-zero digit to the units, or to the last non-zero
+    // decimal. "0012,3400" has 4; the zeros of "1.000" count, so it has 4 too; "0,00" has none.
+    int significant() const
+    {
+        const QString counted = whole + frac.left(decimals());
+        qsizetype lead = 0;
+        while (lead < counted.size() && counted[lead] == QLatin1Char('0'))
+            ++lead;
+        return int(counted.size() - lead);
+    }
+
+    // The number itself, or nothing when no finite double holds it.
+    std::optional<double> value() const
+    {
+        QString c = whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (!frac.isEmpty())
+            c += QLatin1Char('.') + frac;
+        bool ok = false;
+        const double v = c.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return std::nullopt;
+        // "-0" stays plain 0, without the sign a double can keep on zero.
+        return negative && v != 0.0 ? -v : v;
+    }
+};
+
+// Only 0 to 9: QChar::isDigit would let in the digits of other scripts, which toDouble refuses.
+bool isTypedDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The one definition of the typed form. Blanks are not skipped: a caller that allows them trims
+// first.
+TypedNumber scanTyped(QStringView text)
+{
+    TypedNumber n;
+    qsizetype at = 0;
+    const auto next = [&](char c) { return at < text.size() && text[at] == QLatin1Char(c); };
+    // Moves past a run of digits, adds them to into and returns how many they were.
+    const auto takeDigits = [&](QString& into) {
+        const qsizetype from = at;
+        while (at < text.size() && isTypedDigit(text[at]))
+            ++at;
+        into += text.mid(from, at - from);
+        return at - from;
+    };
+
+    if (next('+') || next('-')) {
+        n.negative = next('-');
+        ++at;
+    }
+    // Without dots the whole part may have any length; before a dot it is a group of its own.
+    const qsizetype leading = takeDigits(n.whole);
+    if (next('.') && (leading < 1 || leading > 3))
+        return n;
+    // A group still short of three digits can only be the last one. It makes "1.50" a start and
+    // no number, so that it is refused rather than read as 150.
+    bool shortGroup = false;
+    while (next('.')) {
+        if (shortGroup)
+            return n;
+        ++at;
+        const qsizetype group = takeDigits(n.whole);
+        if (group > 3)
+            return n;
+        shortGroup = group < 3;
+    }
+    if (next(',')) {
+        ++at;
+        takeDigits(n.frac);
+    }
+    if (at < text.size())
+        return n;
+    // A lone sign or comma has the form but no digit yet.
+    const bool anyDigit = !n.whole.isEmpty() || !n.frac.isEmpty();
+    n.form = anyDigit && !shortGroup ? TypedForm::Complete : TypedForm::Started;
+    return n;
 }
 
 // "#" decimals drop trailing zeros, so a bound of 100 reads "100" and one of 0,5 reads "0,5" in
@@ -40,6 +133,21 @@
 QString boundText(double v)
 {
     return formatNumber(v, QStringLiteral("#,0.##"));
+}
+
+// The refusal of a value outside the rule's range. It names the bounds that are finite; a minimum
+// of 0 without a maximum gets its own wording.
+QString rangeMessage(const QString& field, const NumberRule& rule)
+{
+    const bool lo = std::isfinite(rule.min), hi = std::isfinite(rule.max);
+    if (lo && hi)
+        return QStringLiteral("Il campo \"%1\" deve essere compreso tra %2 e %3.")
+            .arg(field, boundText(rule.min), boundText(rule.max));
+    if (lo && rule.min == 0.0)
+        return QStringLiteral("Il campo \"%1\" non può essere negativo.").arg(field);
+    if (lo)
+        return QStringLiteral("Il campo \"%1\" deve essere almeno %2.").arg(field, boundText(rule.min));
+    return QStringLiteral("Il campo \"%1\" non può superare %2.").arg(field, boundText(rule.max));
 }
 
 QString formMessage(const QString& field, bool integer)
@@ -69,68 +177,34 @@
         r.empty = true;
         return r;
     }
-    const auto m = typedForm().match(t);
-    QString whole = m.hasMatch() ? m.captured(2) : QString();
-    const QString frac = m.hasMatch() ? m.captured(3) : QString();
-    if (!m.hasMatch() || (whole.isEmpty() && frac.isEmpty())) {
+    const TypedNumber typed = scanTyped(t);
+    if (typed.form != TypedForm::Complete) {
         r.message = formMessage(field, rule.integer);
         return r;
     }
-    whole.remove(QLatin1Char('.'));
-    // Significant digits: from the first non-zero digit to the units, or
-    // to the last non-zero decimal.
-    QString digits = whole + frac;
-    // "0012,3400" gives digits "00123400": lead stops at 2, end falls from 8 to 6, so 4 digits are
-    // significant. end stops at the units, so the zeros of "1.000" count and it has 4. For "0,00"
-    // lead passes end, hence the floor at 0.
-    int lead = 0;
-    while (lead < digits.size() && digits[lead] == QLatin1Char('0'))
-        ++lead;
-    int end = int(digits.size());
-    while (end > whole.size() && digits[end - 1] == QLatin1Char('0'))
-        --end;
-    const int significant = std::max(0, end - lead);
-    // end past the units means a non-zero decimal is left. Tested before the digit count, so that
-    // "1,5" is told about whole numbers first.
-    if (rule.integer && end > whole.size()) {
+    // Tested before the digit count, so that "1,5" is told about whole numbers first.
+    if (rule.integer && typed.decimals() > 0) {
         r.message = QStringLiteral("Il campo \"%1\" ammette solo numeri interi.").arg(field);
         return r;
     }
-    if (significant > rule.digits) {
+    if (typed.significant() > rule.digits) {
         r.message = QStringLiteral("Il campo \"%1\" ammette al massimo %2 cifre significative.")
                         .arg(field)
                         .arg(rule.digits);
         return r;
     }
-    QString c = whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!frac.isEmpty())
-        c += QLatin1Char('.') + frac;
-    bool ok = false;
-    double v = c.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+    const std::optional<double> v = typed.value();
+    if (!v) {
         r.message = formMessage(field, rule.integer);
         return r;
     }
-    // "-0" stays plain 0, without the sign a double can keep on zero.
-    if (m.captured(1) == QLatin1String("-") && v != 0.0)
-        v = -v;
-    // An infinite bound refuses nothing, as v is finite here. The message names the bounds that
-    // are finite; a minimum of 0 without a maximum gets its own wording.
-    if (v < rule.min || v > rule.max) {
-        const bool lo = std::isfinite(rule.min), hi = std::isfinite(rule.max);
-        if (lo && hi)
-            r.message = QStringLiteral("Il campo \"%1\" deve essere compreso tra %2 e %3.")
-                            .arg(field, boundText(rule.min), boundText(rule.max));
-        else if (lo && rule.min == 0.0)
-            r.message = QStringLiteral("Il campo \"%1\" non può essere negativo.").arg(field);
-        else if (lo)
-            r.message = QStringLiteral("Il campo \"%1\" deve essere almeno %2.").arg(field, boundText(rule.min));
-        else
-            r.message = QStringLiteral("Il campo \"%1\" non può superare %2.").arg(field, boundText(rule.max));
+    // An infinite bound refuses nothing, as the value is finite here.
+    if (*v < rule.min || *v > rule.max) {
+        r.message = rangeMessage(field, rule);
         return r;
     }
     r.ok = true;
-    r.value = v;
+    r.value = *v;
     return r;
 }
 
@@ -148,23 +222,24 @@
     return whole + (whole - 1) / 3 + (decimals > 0 ? 1 + decimals : 0) + (rule.min < 0 ? 1 : 0);
 }
 
-// The limit of 1000 digits in effect lifts the count of significant digits, so that form decides;
-// blank text is no number here although readNumber accepts it.
+// Form decides, with no count of significant digits; a number no double can hold is refused all
+// the same. Blank text is no number here although readNumber accepts it.
 bool isTypedNumber(const QString& text)
 {
-    NumberRule any;
-    any.digits = 1000;
-    const auto r = readNumber(text, {}, any);
-    return r.ok && !r.empty;
+    const TypedNumber typed = scanTyped(text.trimmed());
+    return typed.form == TypedForm::Complete && typed.value().has_value();
 }
 
 // Accepts what may still become a number: "", "-", "1.", "1.23" and "12," pass, while "1.2345"
-// fails because its group can no longer be three digits. Blanks are not trimmed, so they fail too.
+// fails because its group can no longer be three digits. "1.2,56" passes as well: digits deleted
+// inside "1.234,56" are typed back in the middle. Blanks are not trimmed, so they fail.
 bool startsTypedNumber(const QString& text)
 {
-    static const QRegularExpression start(QStringLiteral(
-        "^[+-]?(?:\\d{1,3}(?:\\.\\d{3})*(?:\\.\\d{0,2})?|\\d*)(?:,\\d*)?$"));
-    return start.match(text).hasMatch();
+    QStringView typed = text;
+    // One line feed that ends the text is no part of the number and is not held against it.
+    if (typed.endsWith(QLatin1Char('\n')))
+        typed.chop(1);
+    return scanTyped(typed).form != TypedForm::None;
 }
 
 // Empty text counts as having no digits.
